On the air-coil Q page, the ITT estimate refuses some coils whose turn spacing is exactly at a permitted limit, 1 or 2.5 wire diameters, and the message then shows 1.00 or 2.50 as the offending value. Coils at either limit should be accepted, because both limits belong to the valid range.

Command1_Click computes the pitch z as l / CoilN / (ds / 10) and rejects the coil when z < 1 or z > 2.5. On paper those comparisons include both limits, and the comment above them gives coils at exactly 1 and 2.5 as examples. However, l and ds are decimal inputs held in binary doubles, and each of the three divisions rounds again. When the true pitch is exactly a limit, the computed z can land one step on the wrong side, and the strict comparison then treats the coil as out of range.

Two ordinary coils show this. With l = 3.3, N = 30 and dσ = 1.1 the pitch is exactly 1, but z comes out as 0.9999999999999999, so the coil is refused. With l = 2.1, N = 12 and dσ = 0.7 the pitch is exactly 2.5, but z comes out as 2.5000000000000004, which is also refused. The mask ####0.00 prints these values as 1.00 and 2.50, so the user is told to change a coil that meets the stated condition. Coils handed over by the solenoid page arrive as number text, so a close-wound coil from there can probably carry a similar tiny error in l or N.

I compare against the limits widened by 1e-9 wire diameters. Rewriting the formula as 10 * l / (CoilN * ds) would only change which inputs round badly, and it would do nothing for values already rounded when written as text. Rounding z to two decimals before the comparison would go too far, because it would let a pitch such as 0.996 through. A margin of 1e-9 is far above the rounding error of these divisions and far below any difference in pitch that matters physically. I keep the test in its "outside" form, with the same two comparisons joined by ||, so an infinite z is still rejected as it is today.

With the margin, both example coils go on to the calculation, while pitches of 0.99 and 2.51 still get the same message with the same computed z. A pitch of 0.999 is also still refused, and its title still rounds to 1.00, because that coil really is below the limit. Tests should pin the two example coils as accepted, the sample coil with l = 5, N = 50 and dσ = 1 as still accepted, and one pitch clearly outside each limit as refused.

@@ -18,6 +18,21 @@
 #include <iterator>
 
 RF_REGISTER_PAGE(Form13b);
+
+namespace {
+
+// The turn pitches, in wire diameters, that the ITT data cover; both ends belong to the range.
+constexpr double kMinPitch = 1;
+constexpr double kMaxPitch = 2.5;
+// Far above the rounding error of a computed pitch, far below any real difference in winding.
+constexpr double kPitchSlack = 1e-9;
+
+bool pitchOutsideIttData(double z)
+{
+    return z < kMinPitch - kPitchSlack || z > kMaxPitch + kPitchSlack;
+}
+
+} // namespace
 
 void Form13b::build(rf::Form &frm)
 {
@@ -168,7 +183,9 @@
     // z is the winding length per turn in cm divided by the wire diameter converted from mm to cm,
     // which is the turn pitch in wire diameters. For example, l = 5, N = 50 and dσ = 1 give 0.1 /
     // 0.1 = 1, and l = 12.5 gives 2.5. The earlier checks keep both divisors above zero.
-    if (z < 1 || z > 2.5) {
+    // The divisions round, so a coil exactly on a limit can come out a hair beyond it: l = 3.3,
+    // N = 30 and dσ = 1.1 give just under 1. The range check allows for that.
+    if (pitchOutsideIttData(z)) {
         // The computed z goes along as a second, formatted argument so the user sees how far off
         // the coil is.
         rf::inputMessage(QStringLiteral(" Για να υπολογιστει το Q , πρεπει [ ο λογος z=(10*l/Ν*dσ) να ειναι "
